When the send dialog refuses OK, it only says "Исправьте отмеченные поля|Виправте позначені поля", and every marked field has the same "Неверное значение" tooltip. The user has to guess what is wrong. An empty sender is also marked as wrong when the web service is chosen, although OK accepts it, and the message stays after the fields are corrected.

State the fault of each failing field, both in its tooltip and, after a refusal, under that request. Keep this list current while the user corrects the fields, and hide it once none fails. Leave an excused empty sender unmarked. What OK accepts must not change.

The check of a single field lives in Validate. It trims the text, computes one boolean, stores it in the "invalid" property and sets a red border and a tooltip from it. The boolean comes from IsValidEmail for edEmailAddr and from a minimum length of five characters for the two codes. Everything that could explain the refusal is lost at that point, because only true or false survives and the tooltip is a fixed text.

Apply then adds a second rule that Validate does not know. An empty sender is exempt when cbUseSoap is checked, so Apply skips it when it looks for the first failing field. Validate has already marked that sender, though, and the message under the fields asks the user to correct the marked fields. With the web service on and a short receiver code, the dialog therefore points at two fields while only one of them blocks OK.

The third weakness is the life of lblProblem. It is hidden in the constructor and shown by Apply, and Validate, which is what runs as the user types, does not touch it. A user who corrects the last wrong field still reads a request to correct marked fields when nothing is marked any more.

All three have one cause: the verdict on a field is split between two functions and carries no reason. I want one verdict per field that is a text, empty when the value passes. The mark, the tooltip, the list and the decision of Apply can then all follow from it, so they cannot contradict each other.

The verdict comes from two small functions, SenderProblem and CodeProblem. SenderProblem takes the state of the web service check box, so the exemption moves into the check itself and Apply no longer needs its exempt variable. An empty sender without the web service gets "укажите адрес или выберите Web сервис", which tells the user about both ways out. A non-empty wrong address still fails whether the box is checked or not, as it does today.

For a non-empty sender, IsValidEmail must stay the only judge, because the parameters page and sending rely on the same check. SenderProblem therefore asks it first and returns an empty text if it agrees. Only after a refusal does it look for the reason, following the documented rule: a missing "@", more than one, nothing before it, two characters or fewer after it, two dots in a row, a dot at the end. What remains should be a character outside the allowed set. I word that last case as advice to check the characters, so the text stays true even if the rule has a detail I have not considered.

The codes keep their limit. Today t.size() < 5 is invalid, so "1234" fails and "12345" passes, and CodeProblem passes a text when its size is at least kMinCodeLength, which is 5. An empty code gets its own text. A short one is reported with both the required and the entered number of characters, through LangFormat, which picks the language half before it fills in the numbers. Each half therefore needs its own pair of placeholders.

I could keep the reasons in a new member of TEDSMailParam, but that means changing the class declaration for something that belongs to each field. The code already stores "invalid" as a dynamic property on the line edit, so a "problem" property next to it is the natural place. The caption goes the same way, since the label that shows it is a local variable of the row lambda. The "invalid" property keeps its name and its boolean type for anything that reads it.

The list itself is built by ProblemText. It keeps the present request as its first line and adds one line for each failing field, in the order sender, receiver, additional code. RefreshProblems runs at the end of Validate and does nothing while the label is hidden, so the list does not appear before the user has pressed OK. Once the label is shown, each change of a field rewrites it, and it hides when no problem is left. If the user then breaks a field again, the border and tooltip return at once, while the list waits for the next OK.

Since the sender's verdict now depends on cbUseSoap, toggling the box has to check the sender again. Without that, an empty sender would keep its old mark until somebody typed in it or pressed OK. The new toggled connection also covers SetChoice, where the box is set after the texts. If SetChoice leaves the box as it was, no signal comes, and showEvent validates all three fields anyway.

Take the choice "not an address", "UA1", "UA100110" without the web service, in the Russian interface. Today the first two fields turn red with the tooltip "Неверное значение", and OK shows only "Исправьте отмеченные поля". With the new code the same two fields are red and the focus still goes to the sender. The label now continues with "Отправитель: в адресе нет знака @" and "Получатель: нужно не менее 5 знаков, введено 3". Typing "UA100" into the receiver removes the second of those lines immediately.

Now take an empty sender with the web service checked and the same two codes. Today the sender and the receiver are both red, although the focus goes to the receiver because the sender is exempt. With the new code only the receiver is red and listed. Unchecking the box while the list is shown marks the sender again and adds its line. Checking it again removes both.

The set of accepted choices does not move. Apply accepted when each field was either valid or exempt, and exempt meant an empty trimmed sender with the box checked, which is exactly the case that SenderProblem now passes. AskSendChoice, which the send command calls, therefore gets the same answers and values. What does change for anything that inspects the widgets is the "invalid" property of an excused sender, the longer tooltip and the longer label text. Both texts still begin with the old wording. I set the label to plain text, because the list depends on its line breaks.

Tests should pin down the label after a refusal for the first example, its shrinking after one correction and its disappearance after the last. They should check that an empty sender loses its mark when cbUseSoap is checked and regains it when the box is unchecked, and that a malformed address stays marked in both states. Codes of four and five characters guard the limit, and one address for each reason guards the order of the tests in SenderProblem. How the dialog makes room for up to four lines in the label still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Asks for the send's sender address, receiver code, additional office code and whether to use the
- * web service. Each field is checked as it is typed and again when the dialog is shown. OK accepts
- * only when every field passes, except that an empty sender is excused when the web service is
- * chosen. The two code fields can be filled from a directory picker: Pick opens it with the dialog
+ * web service. Each field is checked as it is typed and again when the dialog is shown, the sender
+ * also when the web service is switched on or off. OK accepts only when every field passes; an
+ * empty sender passes when the web service is chosen. After a refusal the label under the fields
+ * lists what is wrong with each failing field and follows the corrections until none is left.
+ * The two code fields can be filled from a directory picker: Pick opens it with the dialog
  * as the receiver, and the answer returns as a WM_DIRSELECT event whose first record's CODE goes
  * into the field. AskSendChoice runs the dialog modally and copies the result out.
  */
@@ -21,7 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+// The fewest characters of a receiver or additional code, counted after trimming.
+constexpr int kMinCodeLength = 5;
+
+// Dynamic properties of a field: its caption, for the list of problems, and what is wrong with its
+// value, empty while the value passes.
+constexpr char kCaption[] = "caption";
+constexpr char kProblem[] = "problem";
+
+// The fields that are checked, in the order they stand in the dialog.
+std::array<QLineEdit*, 3> CheckedFields(const TEDSMailParam& Dlg) {
+    return {Dlg.edEmailAddr, Dlg.edDuaneMaster, Dlg.edDuaneSlave};
+}
+
+// What is wrong with a trimmed sender address; empty when it passes. IsValidEmail alone decides
+// about an address that is given, the tests after it only find words for its refusal.
+QString SenderProblem(const QString& Text, bool UseSoap) {
+    if (Text.isEmpty()) {
+        // The web service needs no sender; a wrong non-empty address still fails below.
+        if (UseSoap) return {};
+        return GetLangText(
+            "укажите адрес или выберите Web сервис|вкажіть адресу або виберіть Web сервіс");
+    }
+    if (IsValidEmail(Text)) return {};
+    const auto at = Text.indexOf(QLatin1Char('@'));
+    if (at < 0) return GetLangText("в адресе нет знака @|в адресі немає знака @");
+    if (Text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return GetLangText("в адресе больше одного знака @|в адресі більше одного знака @");
+    if (at == 0) return GetLangText("нет имени перед знаком @|немає імені перед знаком @");
+    if (Text.size() - at - 1 <= 2)
+        return GetLangText(
+            "после знака @ нужно больше двух знаков|після знака @ потрібно більше двох знаків");
+    if (Text.contains(QLatin1String("..")))
+        return GetLangText("в адресе две точки подряд|в адресі дві крапки поспіль");
+    if (Text.endsWith(QLatin1Char('.')))
+        return GetLangText("адрес заканчивается точкой|адреса закінчується крапкою");
+    return GetLangText("проверьте знаки в адресе|перевірте знаки в адресі");
+}
+
+// What is wrong with a trimmed code; empty when it passes: "1234" fails and "12345" passes.
+QString CodeProblem(const QString& Text) {
+    if (Text.isEmpty()) return GetLangText("код не указан|код не вказано");
+    if (Text.size() >= kMinCodeLength) return {};
+    return LangFormat(QStringLiteral("нужно не менее %d знаков, введено %d|"
+                                     "потрібно не менше %d знаків, введено %d"),
+                      {kMinCodeLength, int(Text.size())});
+}
+
+// The text under the fields: the request to correct them, then one line for each failing field.
+// Empty when every field passes.
+QString ProblemText(const TEDSMailParam& Dlg) {
+    QStringList lines;
+    for (const QLineEdit* edit : CheckedFields(Dlg)) {
+        const QString problem = edit->property(kProblem).toString();
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(edit->property(kCaption).toString(), problem);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(GetLangText("Исправьте отмеченные поля|Виправте позначені поля"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a list that is already shown up to date, and hides it when nothing is left to correct.
+// A hidden one stays hidden: only a refused OK brings it up.
+void RefreshProblems(const TEDSMailParam& Dlg) {
+    if (Dlg.lblProblem->isHidden()) return;
+    const QString text = ProblemText(Dlg);
+    Dlg.lblProblem->setText(text);
+    Dlg.lblProblem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TEDSMailParam::TEDSMailParam(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("EDSMailParam"));
@@ -33,6 +111,7 @@
         auto* label = new QLabel(GetLangText(Caption), this);
         Edit = new QLineEdit(this);
         Edit->setObjectName(QLatin1String(Name));
+        Edit->setProperty(kCaption, GetLangText(Caption));
         label->setBuddy(Edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(Edit, r, 1);
@@ -55,11 +134,15 @@
         new QCheckBox(GetLangText("Отправить через Web сервис|Відправити через Web сервіс"), this);
     cbUseSoap->setObjectName(QStringLiteral("cbUseSoap"));
     cbUseSoap->installEventFilter(this);
+    // Whether an empty sender passes depends on this box.
+    connect(cbUseSoap, &QCheckBox::toggled, this, [this] { Validate(edEmailAddr); });
     grid->addWidget(cbUseSoap, 3, 1, 1, 2);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #d03030;"));
     lblProblem->setWordWrap(true);
+    // One line per failing field: the line breaks must stay as they are.
+    lblProblem->setTextFormat(Qt::PlainText);
     lblProblem->hide();
     grid->addWidget(lblProblem, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -101,40 +184,42 @@
 
 void TEDSMailParam::Apply() {
     QLineEdit* first = nullptr;
-    for (QLineEdit* edit : {edEmailAddr, edDuaneMaster, edDuaneSlave}) {
-        // The sender is excused only when it is empty and the web service is checked; a wrong
-        // non-empty address still blocks.
-        const bool exempt =
-            edit == edEmailAddr && cbUseSoap->isChecked() && edit->text().trimmed().isEmpty();
-        // Validate runs before the other tests, so every field gets marked, and focus goes to the
-        // first failing one.
-        if (!Validate(edit) && !exempt && !first) first = edit;
+    for (QLineEdit* edit : CheckedFields(*this)) {
+        // Validate runs before the other test, so every failing field gets marked, and focus goes
+        // to the first of them.
+        if (!Validate(edit) && !first) first = edit;
     }
     if (!first) {
         accept();
         return;
     }
-    lblProblem->setText(GetLangText("Исправьте отмеченные поля|Виправте позначені поля"));
+    // From here on Validate keeps the list up to date.
+    lblProblem->setText(ProblemText(*this));
     lblProblem->show();
     first->setFocus();
 }
 
 bool TEDSMailParam::Validate(QLineEdit* Edit) {
     const QString t = Edit->text().trimmed();
-    // Codes need at least five characters after trimming: "1234" fails and "12345" passes.
-    const bool invalid = Edit == edEmailAddr ? !IsValidEmail(t) : t.size() < 5;
+    const QString problem =
+        Edit == edEmailAddr ? SenderProblem(t, cbUseSoap->isChecked()) : CodeProblem(t);
+    const bool invalid = !problem.isEmpty();
+    Edit->setProperty(kProblem, problem);
     Edit->setProperty("invalid", invalid);
     // Wrong values are marked at once, as the field is typed.
     Edit->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 1px solid #d03030; }")
                                 : QString());
-    Edit->setToolTip(invalid ? GetLangText("Неверное значение|Невірне значення") : QString());
+    Edit->setToolTip(invalid ? QStringLiteral("%1: %2").arg(
+                                   GetLangText("Неверное значение|Невірне значення"), problem)
+                             : QString());
+    RefreshProblems(*this);
     return !invalid;
 }
 
 void TEDSMailParam::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Marks values that came in through SetChoice before anything is typed.
-    for (QLineEdit* edit : {edEmailAddr, edDuaneMaster, edDuaneSlave})
+    for (QLineEdit* edit : CheckedFields(*this))
         Validate(edit);
 }
 
